In the FHR window, a click steps a course mark or a level marker forward only. Clicking once too often means going round the rest of the cycle: two more clicks for the mark on a grade button, three for an S1/S2 level marker. That is tedious in a grid of many rows, and it is easy to overshoot again. A click with Shift held should take the same step backwards, on grade buttons, first-pass fields and level markers alike. Plain clicks must keep giving the results they give today.

The handlers for the course marks and level markers know one direction. `markCycle` takes a grade button from white to grey to rose and back to white, `colourCycle` asks `kursmarken::naechste` for the next colour of a first-pass field, and `niv_MouseDown` takes a level marker through up to four pictures. None of them looks at the keyboard, so a click with Shift does today what a plain click does.

The cost appears when the user clicks once too often. A grade button that should be grey but already shows rose needs two more clicks, through white. A level marker with an index below 30 that should show `Kugelblauweis` but already shows `Kugelweissblau` needs three, through `Kugelweiss1` and `Kugelblau1`. Marking an own selection by hand means many such clicks, so a way to undo one step is worth having.

I choose Shift as the gesture because it needs nothing from outside these handlers. They receive the control and two coordinates but no mouse button, so a right click could not be told apart here without changing the control classes. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt delivered, which during a mouse-down handler is the press itself. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keyboard at the moment of the call and could differ from the state at the press.

The smallest change would be a second chain of comparisons beside each existing one, for the backward direction. I decide against that, because each order would then be written twice and a later change to one chain could leave the other no longer its inverse. Instead the order becomes a short list of pictures, and one function, `schritt`, finds the current picture and returns its neighbour. Forward adds 1 to the position, backward adds `n - 1`, both modulo `n`, so the backward step undoes the forward step by construction.

For the grade buttons the list is white, grey, rose. With a rose button, a plain click finds position 2, computes (2 + 1) % 3 = 0 and gives white, as now. With Shift it computes (2 + 2) % 3 = 1 and gives grey, where the present code gives white. A white button goes to grey on a plain click and to rose with Shift.

Two special cases of `markCycle` have to survive. A button without an icon counts as white, so I replace a null icon by `pictures::weiss()` before the lookup: a plain click still gives grey, and Shift gives rose. Any other picture starts again at white. `schritt` returns `nullptr` for a picture outside the list, and `markCycle` then sets white, in both directions.

The first-pass fields differ, because their order is not in the handler but in `kursmarken::naechste`. I do not want to copy those colours here, since the rule would then have a second home. The previous colour can be found from the existing function: I go on round the cycle until the next colour is the one the field shows, and the colour just before that is the wanted one. From white this means checking grey first, then rose, whose successor is white, so Shift gives rose. This assumes that `naechste` probably runs through the same white, grey and rose as the grade buttons.

That search needs a limit, because a field could hold a colour that `naechste` never returns, and the loop would then not end. Three steps cover a cycle of three marks. If no predecessor turns up, the field takes the colour a plain click would give it, which brings it back to a known mark. I compare by `rgb()` and not by `QColor` equality, because the field's colour is meant to be compared as &hRRGGBB, and two `QColor` values can show the same colour and still differ in their internal form.

The level markers need more care, because the length of their cycle depends on the marker. Below index 30 there are four pictures; from 30 on, `Kugelblau1` goes straight back to `Kugelweiss1`. So there are two lists, and the handler chooses one by the index. With `Kugelweissblau` on marker 4, a plain click computes (3 + 1) % 4 = 0 and gives `Kugelweiss1`, while Shift computes (3 + 3) % 4 = 2 and gives `Kugelblauweis`, the single correcting click that is missing today.

There is one subtle point in the present chain. Its last two branches do not test the index, so a marker from 30 on that somehow showed `Kugelblauweis` would still step to `Kugelweissblau`. The half-raised pictures are meant for the S1 and S2 markers only, so this probably never happens, but I have no reason to change it. The handler therefore also takes the long list when the marker shows one of those two pictures, and plain clicks keep their result there too.

`nivW_MouseDown` switches between only two pictures, so a step back and a step on are the same: from position 0 both give 1, and from 1 both give 0. Its behaviour does not change with Shift. I still let it use the short list, so that the order of the level pictures is written in one place and all the markers follow the same rule. A picture outside the list leaves the marker untouched, as now, and the check for a missing backdrop stays in front in both handlers.

The handlers go on answering false, so the control still handles the press itself afterwards. For a grade button that means nothing new. For a first-pass field, a Shift press in a line edit normally extends the selection, while `TextField` can be set to select its whole text on every click. I expect that setting to be on for these fields, but it should be checked by hand that a Shift-click leaves a usable selection. In either case the points in the field do not change, only its background colour.

Nothing else should have to change. The marks are still the same registry pictures and the same colours, so whatever reads them gets values it already knows. The comment at the top of the handlers gets a sentence on the two directions, and the comment in `markCycle` has to name both, since its arrow order alone would now tell half the story.

A test should press each kind of control with `Qt::ShiftModifier` and check that a plain press followed by a Shift press restores the starting state, for every mark and for every level picture, on a marker below 30 and on one from 30 on. It should also pin down the button without an icon, which goes to rose with Shift, and a first-pass field of a foreign colour, which must end where a plain press leaves it. Plain presses deserve a full round each as well, because their code is rewritten even though their results are meant to stay.

@@ -1,7 +1,8 @@
 // The FHR window's handlers: course marks and the semester pair, level markers, school form and
 // repeated year, the result-field guards and red dividers, the calculation buttons, the file,
 // print, switch and close buttons and the two help icons. Each is thin: it changes its control or
-// calls the transfer, the grade file, the calculation or a connected neighbour.
+// calls the transfer, the grade file, the calculation or a connected neighbour. A plain click
+// steps a course mark or a level marker on, a click with Shift held steps it back.
 
 #include "controls/message_window.h"
 #include "fhr/window/fhr_daten.h"
@@ -13,32 +14,90 @@
 #include "platform/ui_service.h"
 #include "shell/kursmarken.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// The marks a course steps through: white, grey, rose.
+constexpr int kMarken = 3;
+
+// Whether the press being handled was made with Shift held: the step then goes back.
+bool schrittZurueck()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pictures in the order a plain click steps through them; the first follows the last.
+using Bildfolge = std::vector<Picture*>;
+
+Bildfolge markenFolge()
+{
+    return {pictures::weiss(), pictures::grau(), pictures::rose()};
+}
+
+// The level pictures: with jeSemester also the two that raise one semester of the pair only.
+Bildfolge niveauFolge(bool jeSemester)
+{
+    if (jeSemester)
+        return {pictures::Kugelweiss1(), pictures::Kugelblau1(), pictures::Kugelblauweis(),
+                pictures::Kugelweissblau()};
+    return {pictures::Kugelweiss1(), pictures::Kugelblau1()};
+}
+
+// The picture one step from jetzt, on or (with Shift) back; nullptr when folge does not hold it.
+Picture* schritt(const Bildfolge& folge, const Picture* jetzt)
+{
+    const std::size_t n = folge.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (folge[i] == jetzt)
+            return folge[(i + (schrittZurueck() ? n - 1 : 1)) % n];
+    }
+    return nullptr;
+}
+
+// The mark colour one step from farbe, on or (with Shift) back. The order is that of
+// kursmarken::naechste alone: the colour before farbe is the one that farbe follows, found by
+// going on round the cycle. A colour outside the cycle steps as with a plain click.
+QColor farbschritt(const QColor& farbe)
+{
+    const QColor weiter = kursmarken::naechste(farbe);
+    if (!schrittZurueck())
+        return weiter;
+    QColor davor = weiter;
+    for (int i = 0; i < kMarken; ++i) {
+        const QColor danach = kursmarken::naechste(davor);
+        if (danach.rgb() == farbe.rgb())
+            return davor;
+        davor = danach;
+    }
+    return weiter;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- course marks, semester pair
 
 bool FHRDaten::markCycle(BevelButton& button)
 {
-    // White (or no mark) -> grey -> rose -> white; any other picture starts again at white.
+    // White (or no mark) -> grey -> rose -> white, with Shift the other way round; any other
+    // picture starts again at white.
     const Picture* icon = button.icon();
-    if (icon == nullptr || icon == pictures::weiss())
-        button.setIcon(pictures::grau());
-    else if (icon == pictures::grau())
-        button.setIcon(pictures::rose());
-    else
-        button.setIcon(pictures::weiss());
+    if (icon == nullptr)
+        icon = pictures::weiss();
+    Picture* const neu = schritt(markenFolge(), icon);
+    button.setIcon(neu != nullptr ? neu : pictures::weiss());
     return false;
 }
 
 bool FHRDaten::colourCycle(TextField& field)
 {
-    field.setBackgroundColor(kursmarken::naechste(field.backgroundColor()));
+    field.setBackgroundColor(farbschritt(field.backgroundColor()));
     return false;
 }
 
@@ -94,14 +153,12 @@
     const Picture* p = marker.backdrop();
     if (p == nullptr)
         return false;
-    if (p == pictures::Kugelweiss1())
-        marker.setBackdrop(pictures::Kugelblau1());
-    else if (p == pictures::Kugelblau1())
-        marker.setBackdrop(marker.Index() < 30 ? pictures::Kugelblauweis() : pictures::Kugelweiss1());
-    else if (p == pictures::Kugelblauweis())
-        marker.setBackdrop(pictures::Kugelweissblau());
-    else if (p == pictures::Kugelweissblau())
-        marker.setBackdrop(pictures::Kugelweiss1());
+    // The markers below 30 have the pictures for one raised semester too; a marker that shows
+    // one of them steps through the long order whatever its index.
+    const bool jeSemester =
+        marker.Index() < 30 || p == pictures::Kugelblauweis() || p == pictures::Kugelweissblau();
+    if (Picture* const neu = schritt(niveauFolge(jeSemester), p))
+        marker.setBackdrop(neu);
     return false;
 }
 
@@ -110,10 +167,9 @@
     const Picture* p = marker.backdrop();
     if (p == nullptr)
         return false;
-    if (p == pictures::Kugelweiss1())
-        marker.setBackdrop(pictures::Kugelblau1());
-    else if (p == pictures::Kugelblau1())
-        marker.setBackdrop(pictures::Kugelweiss1());
+    // Two pictures only: the step back is the step on.
+    if (Picture* const neu = schritt(niveauFolge(false), p))
+        marker.setBackdrop(neu);
     return false;
 }
 
